When several codes land about equally close to a wanted on-screen colour, the code suggested for a dark shade is not always the closest match. For wanted byte 25 we suggest 2, although 3 encodes nearer. The suggestion should be the code whose on-screen value, before rounding, is nearest.

`closest_code` starts from the decoded byte and replaces it when another code is strictly nearer, but it measures nearness between whole bytes. Both `target` and the result of `shown_byte` have already been through `channel_byte`, so up to half a byte is lost on each side. Near black, neighbouring codes are several bytes apart on screen, and this rounding can turn a real difference into a tie. The tie then goes to the decoded byte, which is the nearest code in linear terms and not necessarily on screen.

Wanted byte 25 shows this. It decodes to about 2.48, so the search starts at code 2. Code 2 encodes to about 21.7 on the byte scale and code 3 to about 28.2. Rounded, they are 22 and 28, both 3 away from 25, so the present result is 2. Unrounded, the distances are about 3.34 and 3.23, so the result becomes 3. Wanted byte 188 still gives 128, because that code encodes to about 187.8.

I could change the tie rule instead, for example to prefer the higher code, but that would only be a guess at which side is nearer. Comparing the encoded floats uses information that `encode` already provides and leaves the loop as it is. For a wanted whole byte, the new choice is never further away in shown bytes than the old one, because rounding keeps the order of the distances. The checker prints these suggestions, so its text can change for a few dark shades.

The wanted value needs a clamp to 0..1, which `channel_byte` did until now. A NaN makes every comparison false, so the result stays at the starting byte, 0. The comments also need correcting: the encoding curve is steep near black, not flat. `std::abs` now takes floats from `<cmath>`, so `<cstdlib>` is probably no longer needed. A test should pin wanted byte 25 to code 3 and 188 to 128, along with both ends of the range.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -29,23 +28,24 @@
     return static_cast<float>(out);
 }
 
-// The byte the player sees for a written code: code 128 is 0.502 linear, which encodes to about
-// 0.737 and shows as byte 188.
-int shown_byte(int code) {
-    return channel_byte(encode(static_cast<float>(code) / 255.0f));
+// The on-screen value of a written code, before it is rounded to a byte: code 128 is 0.502
+// linear, which encodes to about 0.737.
+float shown_value(int code) {
+    return encode(static_cast<float>(code) / 255.0f);
 }
 
-// The decoded byte, unless another code shows nearer the wanted byte: near black several codes
-// show as one byte and some bytes are shown by no code.
+// The decoded byte, unless another code's on-screen value is nearer the wanted one. Near black
+// neighbouring codes show several bytes apart, so some bytes are shown by no code.
 int closest_code(float wanted) {
     // The search starts from the plain inverse, and a later code replaces it only when it lands
     // strictly nearer, so ties keep the decoded byte.
-    const int target = channel_byte(wanted);
+    const float target = std::clamp(wanted, 0.0f, 1.0f);
     int best = channel_byte(decode(wanted));
-    // All 256 codes are tried because the curve is flat near black: the plain inverse can miss the
-    // nearest byte there.
+    // All 256 codes are tried because the curve is steep and bends near black: the code nearest in
+    // linear light need not be the nearest on screen. Byte 25 decodes to about 2.48, yet code 3
+    // (about 28.2 on screen) is nearer to it than code 2 (about 21.7).
     for (int code = 0; code < 256; ++code) {
-        if (std::abs(shown_byte(code) - target) < std::abs(shown_byte(best) - target)) {
+        if (std::abs(shown_value(code) - target) < std::abs(shown_value(best) - target)) {
             best = code;
         }
     }
